The contact sheet is always laid out for ten tiles across, however few levels the level file holds. A file with three levels gives a picture 2124 pixels wide, and most of it is empty background, so the tiles look tiny wherever the sheet is scaled to fit. When there are fewer than ten levels, the sheet should be only as wide as the levels need, with the usual border around them. Sheets of ten or more levels should keep the size and tile positions they have now, and the reported size should match the picture written.

The sheet's width comes from `gap + sheetColumns * (tileWidth + gap)`, and `sheetColumns` is a constant 10. The number of records therefore only affects `sheetRows`, never the width. That works for a full set of levels, but a short file gets a picture sized for ten tiles.

Three levels show the effect. Today `sheetRows` is (3 + 9) / 10 = 1, so the sheet is 4 + 10 * 212 = 2124 pixels wide and 4 + 204 = 208 high. The three tiles and their gaps end at column 4 + 3 * 212 = 640. The remaining 1484 columns hold nothing but `gapColour`. With the column count following the levels, the same input gives a sheet of 640 by 208 pixels, which is exactly the part that carries pictures. A single level shrinks from 2124 by 208 to 216 by 208.

The rule I want is simple: the sheet has as many columns as there are levels, up to ten. From ten levels on, the width is what it is now and the sheet grows downwards. I rename the constant to `maxSheetColumns`, because it becomes an upper limit and the old name would suggest that it is still the actual number of columns.

A squarer grid is the obvious alternative, for example three by three for nine levels. I decide against it because the benefit is a matter of taste, and any such rule applied to larger sets would also move the tiles of sheets that look right today. Filling one row before starting the next is what `CopyTile` already does. Keeping that order means that only the empty right-hand part disappears, and every tile stays where it was.

Another possibility is to leave the computation alone and crop the finished sheet just before `WritePng`. That needs a second buffer or a copy in place, and it first fills pixels only to throw them away. Choosing the right width before `sheet` is allocated costs nothing and also makes the buffer smaller: for three levels it holds 133,120 pixels instead of 441,792.

The point that needs care is that the column count is used in two places. `WriteLevelPictures` uses it for the size of the sheet, and `CopyTile` uses it through `index % sheetColumns` and `index / sheetColumns` for the position of a tile. Once the count varies, those two uses have to agree, or a tile is written into the wrong place or past the end of the vector. I therefore put the columns and rows into one small struct, `SheetLayout`, which answers both questions: the sheet's size and the corner of a given tile. `LayoutFor` builds it from the number of levels, and `CopyTile` receives the layout in place of a bare width.

Zero records need attention because the column count becomes a divisor. With a plain minimum of the count and ten, an empty file would give zero columns, and the rounding-up division for the rows would divide by zero. `std::clamp(levelCount, 1, maxSheetColumns)` keeps at least one column, so the layout for no levels has one column and no rows. Nothing is written in that case, because the write still depends on `count > 0`. The only consequence is a small unused buffer. `std::clamp` requires the `<algorithm>` header.

At the upper boundary, nine levels give nine columns and a width of 4 + 9 * 212 = 1912, while ten give 2124, the same as now. Eleven levels still use ten columns and two rows, so the second row has nine unused tiles in the gap colour. I leave that as it is: such a sheet needs its full width for the first row, and the request concerns sets that do not fill one row.

Larger sets must come out unchanged, and the arithmetic shows that they do. For 41 levels, the clamp gives 10 columns and (41 + 9) / 10 = 5 rows, hence 2124 by 1024 pixels, exactly as before. Index 13 still lands in column 3 of row 1, with its corner at 640 and 208. With fewer than ten levels, `index / columns` is always 0 and `index % columns` is the index itself, so each tile keeps the corner it has now.

The inner copying loop multiplies the row by `sheetWidth`, and I keep that line by taking the width from the layout into a local of the same name. This also avoids computing the width again for every pixel. The source side, which reads from `screen` with `screenWidth`, has nothing to do with the layout and stays untouched.

The line printed after a successful write takes its two numbers from the same layout that `WritePng` receives, so it reports the real size of a narrow sheet. Its wording stays the same. The signature of `WriteLevelPictures` does not change either, so the call in the tool's `main.cpp`, which passes `options.pngDir` and `options.sheet`, compiles as it stands. If some script relies on a fixed width of 2124 for small files, it will notice the difference, but that difference is the purpose of the change.

The comments need to follow the code. The one that explains rounding up with 41 and 40 levels belongs next to the division, which moves into `LayoutFor`. The worked example for index 13 holds only for a sheet of ten columns, so it has to say so. The remark about unused tiles in the last row remains true, but now it applies only to sheets with more than one row, and I note that beside the fill.

Because the layout is pure integer arithmetic, I can make it `constexpr` and fix the important cases with `static_assert`, right below the function. The values worth pinning down are no rows for no levels, a width of 216 for one level, a width of 2124 at ten and eleven levels, four rows for 40 levels and five for 41, plus the corner of index 13. These checks need neither a display nor a PNG file. A test of the whole function could additionally write a sheet for three records and confirm that the picture measures 640 by 208 pixels.

@@ -2,10 +2,12 @@
  * Draws each level through the checker, then reads the visible screen back to make the pictures.
  * The screen is the shared state: a level is drawn, saved as its own PNG if wanted, then labelled
  * and copied into its tile of the sheet in memory. The sheet is written only after the last level,
- * so a failed level picture leaves no sheet.
+ * so a failed level picture leaves no sheet. A sheet of few levels is only as wide as they need;
+ * SheetLayout holds its shape, for the size of the sheet and for the place of each tile alike.
  */
 #include "level_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,42 @@
 constexpr std::size_t labelWidth = 26;  // characters of a label row within the tile
 constexpr int tileWidth = 208;
 constexpr int tileHeight = screenHeight - tileTop;
-constexpr int sheetColumns = 10;
+constexpr int maxSheetColumns = 10;
 constexpr int gap = 4;
 constexpr std::uint32_t gapColour = 0x303030;
+
+// The shape of the contact sheet. Levels that do not fill one row get a sheet just wide enough for
+// them; from maxSheetColumns levels on the width stays the same and the sheet grows downwards.
+struct SheetLayout {
+  int columns;
+  int rows;
+
+  // Each tile brings the gap to its right and below it; the single gap in front is the left or
+  // top border.
+  constexpr int Width() const { return gap + columns * (tileWidth + gap); }
+  constexpr int Height() const { return gap + rows * (tileHeight + gap); }
+  constexpr std::size_t PixelCount() const { return static_cast<std::size_t>(Width()) * Height(); }
+
+  // The upper-left corner of a tile in the sheet. Tiles run left to right, then down: with ten
+  // columns index 13 is column 3 of row 1, so its corner is at 4 + 3 * 212 = 640 and
+  // 4 + 1 * 204 = 208.
+  constexpr int TileX(int index) const { return gap + (index % columns) * (tileWidth + gap); }
+  constexpr int TileY(int index) const { return gap + (index / columns) * (tileHeight + gap); }
+};
+
+constexpr SheetLayout LayoutFor(int levelCount) {
+  // One column even without levels, since the rows are found by dividing by the columns.
+  const int columns = std::clamp(levelCount, 1, maxSheetColumns);
+  // Rounds up so that a part-filled last row gets its space: 41 levels need 5 rows, 40 need 4.
+  const int rows = (levelCount + columns - 1) / columns;
+  return {columns, rows};
+}
+
+static_assert(LayoutFor(0).rows == 0);
+static_assert(LayoutFor(1).Width() == 216);
+static_assert(LayoutFor(10).Width() == 2124 && LayoutFor(11).Width() == 2124);
+static_assert(LayoutFor(40).rows == 4 && LayoutFor(41).rows == 5);
+static_assert(LayoutFor(41).TileX(13) == 640 && LayoutFor(41).TileY(13) == 208);
 
 // The label of a tile: the level's number and title where the status line stands; a
 // title too long for one row goes on in the row above, broken at a blank.
@@ -69,11 +104,10 @@
 }
 
 void CopyTile(const std::vector<std::uint32_t>& screen, std::vector<std::uint32_t>& sheet,
-              int sheetWidth, int index) {
-  // Tiles run left to right, then down: index 13 is column 3 of row 1, so x0 = 4 + 3 * 212 = 640
-  // and y0 = 4 + 1 * 204 = 208.
-  const int x0 = gap + (index % sheetColumns) * (tileWidth + gap);
-  const int y0 = gap + (index / sheetColumns) * (tileHeight + gap);
+              const SheetLayout& layout, int index) {
+  const int sheetWidth = layout.Width();
+  const int x0 = layout.TileX(index);
+  const int y0 = layout.TileY(index);
   for (int y = 0; y < tileHeight; ++y) {
     for (int x = 0; x < tileWidth; ++x) {
       sheet[static_cast<std::size_t>(y0 + y) * sheetWidth + x0 + x] =
@@ -88,13 +122,10 @@
                         const std::vector<std::string>& titles, const std::string& pngDir,
                         const std::string& sheetPath) {
   const int count = static_cast<int>(records.size());
-  // Rounds up so that a part-filled last row gets its space: 41 levels need 5 rows, 40 need 4.
-  const int sheetRows = (count + sheetColumns - 1) / sheetColumns;
-  const int sheetWidth = gap + sheetColumns * (tileWidth + gap);
-  const int sheetHeight = gap + sheetRows * (tileHeight + gap);
+  const SheetLayout layout = LayoutFor(count);
   // Filled with the gap colour first, which leaves the borders and any unused tiles of the last
-  // row in it.
-  std::vector<std::uint32_t> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight, gapColour);
+  // row in it. Only a sheet of more than one row can have unused tiles.
+  std::vector<std::uint32_t> sheet(layout.PixelCount(), gapColour);
   if (!pngDir.empty()) std::filesystem::create_directories(pngDir);
   for (int i = 0; i < count; ++i) {
     checker.DrawLevel(records[i]);
@@ -111,14 +142,15 @@
     // Must follow the PNG above, since the label overwrites part of the screen that the level's
     // own picture should show. Levels beyond the end of the titles get their number alone.
     LabelLevel(i + 1, title);
-    CopyTile(VisibleRgb(), sheet, sheetWidth, i);
+    CopyTile(VisibleRgb(), sheet, layout, i);
   }
   if (!sheetPath.empty() && count > 0) {
-    if (!WritePng(sheetPath, sheet.data(), sheetWidth, sheetHeight)) {
+    if (!WritePng(sheetPath, sheet.data(), layout.Width(), layout.Height())) {
       std::fprintf(stderr, "levelcheck: cannot write %s\n", sheetPath.c_str());
       return false;
     }
-    std::printf("contact sheet: %s (%d x %d)\n", sheetPath.c_str(), sheetWidth, sheetHeight);
+    std::printf("contact sheet: %s (%d x %d)\n", sheetPath.c_str(), layout.Width(),
+                layout.Height());
   }
   return true;
 }
